The audio catalogue tests mostly check that parameters from "res.xml" arrive as fields on a sound or song. They barely check what those parameters do once something plays. No catalogued sound has loop set to exactly "true", and the sleep test overrides the catalogue's volume before it compares samples. Please cover the rendered output: sounds at their catalogue volume, including after sleep and wake-up, looping, "keepplaying", and songs that end or loop. Also cover an item standing before the group's volume, and an item whose file is missing. A flag that is stored but ignored in playback should fail here.

The fixture runs on a loopback device that mixes only when a test asks for frames, so these tests can compare what is played sample by sample. For sounds, only the sleep test uses that today. The volume, "loop" and "keepplaying" values from the catalogue are otherwise read back as members of `Sound`. A regression that stores the flag correctly and then ignores it when a channel starts would pass these tests.

The sleep test even steps around the catalogue. It sets `sound->volume` to 1.0f because the catalogue's 0.5 would halve the samples, and then compares the output with the file. That proves the buffer is rebuilt, but it says nothing about whether the catalogue's own volume is still applied after waking. Expecting halved samples is the stronger statement, and it makes the override unnecessary.

The numbers make this safe. `Ramp` stores i * 8 on the left and its negative on the right, so half of any sample is a whole number. Frame 1 of "beep" is 8 and -8 in the file. With the override the test expects 8 and -8 in the mix; without it the expected pair is 4 and -4, and frame 400 becomes 1600 and -1600 instead of 3200 and -3200. No rounding tolerance is needed.

The sound items also leave gaps as data. "kept" carries "TRUE" for "loop", which must not count, and no other sound carries the parameter, so the positive case is missing. I add "hum" with exactly "true". Its file is 150 frames long, so that a render of 400 frames crosses the seam twice and stops in the middle of the third pass.

The group's volume currently precedes every sound item, so nothing distinguishes "applies to the items that follow" from "applies to the whole group". The parser documents the first meaning. An item "plain" ahead of the parameter settles it: its volume has to stay at the default of 1.0, while "hum", which comes later, gets 0.5.

The parser also documents that an item whose file does not exist is left out and that its nested parameters go nowhere. I add "gone" with a nested volume of 0.25 and never write its file. The entry must not be found, and activation must return 0. Placing it directly before "hum" makes a leak visible, because "hum" would then come out at 0.25 rather than 0.5.

For the looped sound I need the expected samples to wrap. `FramesFrom` takes frames from a starting point and continues at the beginning when it passes the end. For "hum" at half volume, frame 150 has 600 on the left and frame 151 must be 4 again. A playback that ignored the flag could not produce that 4 followed by the rest of the ramp.

Ending needs the same care as looping. After `Stop`, I check that no channel plays the sound any more, but I do not demand silence from the very next frame. The mixer may fade a stopped source or hold a value for the rest of its block, and that is its own business. So the test renders 1000 frames, ignores them, and expects silence only in the frames after that. "kept" goes through the same steps without a `Stop`, since "TRUE" must let it run out.

The meaning of "keepplaying" is that a sound is not started again while a channel still plays it. The test renders 40 of the 100 frames of "kept", plays it again and expects the next frame to be frame 41, whose left sample is 164 at half volume. A restart would give 4 there, and a second overlapping channel would give 168. Once the sound has run out, another `Play` must start it from frame 1, so the flag cannot turn into a permanent block.

That check needs a counterpart, or a manager that refuses every second `Play` would pass. "beep" has no such parameter, so after 100 frames a second `Play` must change the output at once. I assert only that the difference from plain continuation is at index 0. Whether the new start overlaps the old one is channel policy, and this test has no reason to fix that.

I count playing channels by sound id instead of looking at a particular index of `lines`. Channels are taken in turn, and after several plays in one test a fixed index would tie the check to the order of the calls. `PlayingLines` asks the question that matters here, namely how many channels are sounding this sound now.

Songs have the same weakness: a "loop" flag that is set correctly does not show that the music stops or continues. The tune is generated as one second at 22050 Hz, so 30000 rendered frames go well past its end. "music1" must be silent and report `HasEnded`, while "music3" must still be audible. I also play "music1" a second time, because `Song::Play` promises that a song that ran to its end starts over.

Songs stream through two buffers and depend on `Update` once per frame, so a single large render would measure starvation rather than looping. `RenderWithRefill` therefore renders 1000 frames at a time with an update after each step and returns the last step. I do not compare songs with exact samples, because the source is lossy Ogg Vorbis and the question here is only whether anything is heard.

An alternative is to set the flags directly on `Sound` and `Song` objects and listen to those. That would skip the path this fixture exists for, from a name through the catalogue entry to playback, so I keep the values in the catalogue text. The additions to that text do not disturb the existing counts, since a sound is listed in the manager only once it is activated. The comment above the catalogue has to change too, because the volume no longer reaches every usable sound.

@@ -1,6 +1,8 @@
-// Sounds and songs as the game gets them: by name, through "res.xml".
+// Sounds and songs as the game gets them: by name, through "res.xml", and what is heard of them with
+// the parameters given there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,16 +36,45 @@
     return RiffFile({FmtChunk(1, 2, 22050, 16), {"data", data}});
 }
 
-// The volume stands beside the sound items, not inside one, and is expected to reach both usable
-// sounds. The spellings of "loop" differ on purpose: the tests expect "true" to count as true, and
+// The samples as the catalogue's volume of 0.5 lets them through. Every sample of a Ramp is a
+// multiple of 8, so halving loses nothing.
+std::vector<int16_t> Halved(std::vector<int16_t> samples)
+{
+    for (int16_t& s : samples)
+        s = int16_t(s / 2);
+    return samples;
+}
+
+// So many stereo frames of the samples, beginning at frame first (counted from 0). Past the end it
+// goes on at the start, as a looping sound does.
+std::vector<int16_t> FramesFrom(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < count * 2; ++i)
+        out.push_back(samples[(first * 2 + i) % samples.size()]);
+    return out;
+}
+
+bool IsSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The volume stands beside the sound items, not inside one, and is expected to reach the usable
+// sounds after it, but not "plain", which stands before it. "gone" has no file: it is left out, and
+// its own volume must not reach "hum".
+// The spellings of "loop" differ on purpose: the tests expect "true" to count as true, and
 // "TRUE", "1" and "false" as false. The item without the parameter checks that a song loops by
 // default.
 const char* const kCatalogue = R"(<res>
   <sounds>
+    <item id="plain" value="plain.wav"/>
     <param id="volume" value="0.5"/>
     <item id="beep" value="beep.wav"/>
     <item id="kept" value="kept.wav"><param id="keepplaying" value="true"/><param id="loop" value="TRUE"/></item>
     <item id="broken" value="broken.wav"/>
+    <item id="gone" value="gone.wav"><param id="volume" value="0.25"/></item>
+    <item id="hum" value="hum.wav"><param id="loop" value="true"/></item>
   </sounds>
   <music>
     <item id="music0" value="Tune.ogg"/>
@@ -67,6 +98,8 @@
         zeph_test::WriteFile(root + "beep.wav", beep);
         zeph_test::WriteFile(root + "kept.wav", Ramp(100));
         zeph_test::WriteFile(root + "broken.wav", "RIFF not a sound at all, but long enough to be read as one..");
+        zeph_test::WriteFile(root + "plain.wav", Ramp(200));
+        zeph_test::WriteFile(root + "hum.wav", Ramp(150));
         // The file's name differs in case from the catalogue's, which is lower-cased.
         std::string tune = zeph_test::MakeOgg(dir, "tune", "-r 22050 -n -c 2 -b 16", "synth 1 sine 440 vol 0.5");
         ASSERT_FALSE(tune.empty());
@@ -98,6 +131,37 @@
         // which is what makes a sample-by-sample comparison of the mix possible.
         for (unsigned int i = 0; i < QM::SoundManager::line_count; ++i)
             alSourcei(audio.sounds.lines[i].source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    }
+
+    // Activates the catalogue's sound and starts it; returns its id.
+    unsigned int PlayByName(const char* name)
+    {
+        unsigned int id = audio.sounds.ActivateSoundResource(name);
+        EXPECT_EQ(id, GenerateHashFromString(name));
+        audio.sounds.Play(id, nullptr);
+        return id;
+    }
+
+    // How many channels are playing the sound now.
+    unsigned int PlayingLines(unsigned int id)
+    {
+        unsigned int playing = 0;
+        for (unsigned int i = 0; i < QM::SoundManager::line_count; ++i)
+            if (audio.sounds.lines[i].sound_id == id && audio.sounds.lines[i].IsPlaying())
+                ++playing;
+        return playing;
+    }
+
+    // Renders in steps of 1000 frames with the music's refill after each, as the game does once per
+    // frame, and returns the last step.
+    std::vector<int16_t> RenderWithRefill(unsigned int frames)
+    {
+        std::vector<int16_t> out;
+        for (unsigned int done = 0; done < frames; done += 1000) {
+            out = audio.Render(1000);
+            music.Update();
+        }
+        return out;
     }
 
     // Declared before music, so it is constructed first and destroyed last: the context it opens
@@ -156,6 +220,25 @@
     EXPECT_EQ(Resources::Access().Find(GenerateHashFromString("beep"))->payload, nullptr);
 }
 
+TEST_F(AudioCatalogue, GroupParametersReachTheItemsAfterThem)
+{
+    QM::SoundManager& sounds = audio.sounds;
+    Sound* plain = sounds.GetSoundByID(sounds.ActivateSoundResource("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->volume, 1.0f);
+    EXPECT_FALSE(plain->loop);
+    EXPECT_FALSE(plain->keep_playing);
+
+    // An item without its file is no entry at all, and its parameters go with it.
+    EXPECT_EQ(Resources::Access().Find(GenerateHashFromString("gone")), nullptr);
+    EXPECT_EQ(sounds.ActivateSoundResource("gone"), 0u);
+    Sound* hum = sounds.GetSoundByID(sounds.ActivateSoundResource("hum"));
+    ASSERT_NE(hum, nullptr);
+    EXPECT_FLOAT_EQ(hum->volume, 0.5f);
+    EXPECT_TRUE(hum->loop);
+    EXPECT_FALSE(hum->keep_playing);
+}
+
 // Without an audio context sounds still load and are listed, once: the
 // file is not read again at the next activation.
 TEST_F(AudioCatalogue, WithoutAContextSoundsAreListedOnce)
@@ -178,6 +261,64 @@
     EXPECT_FALSE(sounds.lines[0].IsPlaying());
 }
 
+TEST_F(AudioCatalogue, SoundsAreHeardAtTheirCatalogueVolume)
+{
+    DirectChannels();
+    PlayByName("plain");
+    EXPECT_EQ(zeph_test::FirstDifference(zeph_test::WaveSamples(Ramp(200)), audio.Render(200)), -1);
+    // Lets the first sound run out completely before the next one is compared.
+    audio.Render(1000);
+    PlayByName("beep");
+    EXPECT_EQ(zeph_test::FirstDifference(Halved(zeph_test::WaveSamples(beep)), audio.Render(400)), -1);
+}
+
+TEST_F(AudioCatalogue, OnlyALoopOfExactlyTrueRepeatsTheSound)
+{
+    DirectChannels();
+    unsigned int hum = PlayByName("hum");
+    // 400 frames are two whole passes of the 150 and part of a third.
+    std::vector<int16_t> samples = Halved(zeph_test::WaveSamples(Ramp(150)));
+    EXPECT_EQ(zeph_test::FirstDifference(FramesFrom(samples, 0, 400), audio.Render(400)), -1);
+    EXPECT_EQ(PlayingLines(hum), 1u);
+    audio.sounds.Stop(hum);
+    EXPECT_EQ(PlayingLines(hum), 0u);
+    // The mixer may fade a source out, so silence is expected only after a while.
+    audio.Render(1000);
+    EXPECT_TRUE(IsSilent(audio.Render(100)));
+
+    // "TRUE" is not "true": this one ends by itself.
+    unsigned int kept = PlayByName("kept");
+    EXPECT_FALSE(IsSilent(audio.Render(1000)));
+    EXPECT_EQ(PlayingLines(kept), 0u);
+    EXPECT_TRUE(IsSilent(audio.Render(100)));
+}
+
+TEST_F(AudioCatalogue, AKeptSoundIsNotStartedAgainWhileItPlays)
+{
+    DirectChannels();
+    std::vector<int16_t> samples = Halved(zeph_test::WaveSamples(Ramp(100)));
+    unsigned int kept = PlayByName("kept");
+    EXPECT_EQ(zeph_test::FirstDifference(FramesFrom(samples, 0, 40), audio.Render(40)), -1);
+    audio.sounds.Play(kept, nullptr);
+    EXPECT_EQ(PlayingLines(kept), 1u);
+    // Neither restarted nor doubled: the sound goes on where it was.
+    EXPECT_EQ(zeph_test::FirstDifference(FramesFrom(samples, 40, 60), audio.Render(60)), -1);
+
+    // Once it has run out it can be played again, from its start.
+    audio.Render(1000);
+    EXPECT_EQ(PlayingLines(kept), 0u);
+    audio.sounds.Play(kept, nullptr);
+    EXPECT_EQ(zeph_test::FirstDifference(samples, audio.Render(100)), -1);
+    audio.Render(1000);
+
+    // Without the parameter a second play is heard at once.
+    unsigned int id = PlayByName("beep");
+    audio.Render(100);
+    audio.sounds.Play(id, nullptr);
+    std::vector<int16_t> undisturbed = FramesFrom(Halved(zeph_test::WaveSamples(beep)), 100, 100);
+    EXPECT_EQ(zeph_test::FirstDifference(undisturbed, audio.Render(100)), 0);
+}
+
 // The game manager's order: music, sounds, then the catalogue go to sleep
 // (which frees every sound's buffer); on waking the catalogue rebuilds the
 // buffers before sounds and music wake. The sounds must play afterwards.
@@ -187,8 +328,6 @@
     unsigned int id = audio.sounds.ActivateSoundResource("beep");
     Sound* sound = audio.sounds.GetSoundByID(id);
     ASSERT_NE(sound, nullptr);
-    // The catalogue's 0.5 would halve the samples; the comparison at the end needs gain 1.
-    sound->volume = 1.0f;
     audio.sounds.Play(id, nullptr);
     // Rendering 100 of the 400 frames puts the sound to sleep in the middle of playing, with its
     // buffer attached to a source. OpenAL refuses to delete a buffer in that state, hence the
@@ -210,7 +349,29 @@
     // All 400 frames must match from the first one, so the new Play starts at the beginning and
     // not at frame 100, where the sleep came.
     std::vector<int16_t> out = audio.Render(400);
-    EXPECT_EQ(zeph_test::FirstDifference(zeph_test::WaveSamples(beep), out), -1);
+    // They are halved, because the catalogue's volume outlives the sleep.
+    EXPECT_EQ(zeph_test::FirstDifference(Halved(zeph_test::WaveSamples(beep)), out), -1);
+}
+
+// The tune lasts one second, 22050 frames, so 30000 frames go well past its end.
+TEST_F(AudioCatalogue, SongsEndOrGoOnAsTheCatalogueSays)
+{
+    unsigned int once = music.ActivateMusicResource("music1");
+    ASSERT_NE(music.GetSongByID(once), nullptr);
+    music.Play(once);
+    EXPECT_FALSE(IsSilent(RenderWithRefill(1000)));
+    EXPECT_TRUE(IsSilent(RenderWithRefill(30000)));
+    EXPECT_TRUE(music.GetSongByID(once)->HasEnded());
+    // Played again, it starts over.
+    music.Play(once);
+    EXPECT_FALSE(IsSilent(RenderWithRefill(1000)));
+    EXPECT_TRUE(IsSilent(RenderWithRefill(30000)));
+
+    unsigned int looped = music.ActivateMusicResource("music3");
+    ASSERT_NE(music.GetSongByID(looped), nullptr);
+    music.Play(looped);
+    EXPECT_FALSE(IsSilent(RenderWithRefill(30000)));
+    EXPECT_FALSE(music.GetSongByID(looped)->HasEnded());
 }
 
 TEST_F(AudioCatalogue, SongsTakeTheirFileAndLoopFlagFromTheCatalogue)
